When the detached start on Windows runs `cmd`, the rest of the command is wrapped in one pair of double quotes only if an argument is exactly `/c` or `/k`. `cmd` also accepts `/r` as another name for `/c`, and documented switches run together in one argument, such as `/d/s/c`. With those spellings the later arguments are quoted one by one, so the same command gives a different command line. Please treat `/r` and run-together forms ending in `/c`, `/k` or `/r` like the plain switch, in any letter case. Command lines for other programs must stay as they are.

`windows_spawn_command_line` has two ways of writing arguments. By default each one goes through `quote_windows_arg`. When the program is `cmd` or `cmd.exe`, one particular argument switches to the other form: it is written as given, and all later arguments are joined raw inside one pair of double quotes. The test for that argument is the condition `lowered == "/c" || lowered == "/k"`, a comparison of the whole lowercased argument against two strings.

That condition is narrower than what `cmd` itself accepts. The interpreter's help text says that `/R` is the same as `/C`, kept for compatibility. `cmd` also reads several switches written without spaces between them, so `/d/s/c` means the same as the three separate arguments `/d`, `/s` and `/c`. Neither spelling equals one of the two strings, so both fall through to the line that quotes each argument on its own.

Take the program `cmd` with the arguments `/d/s/c`, `echo` and `a b`. Today the line is `cmd /d/s/c echo "a b"`, because the first two arguments need no quotes and the last one holds a space. If the caller splits the switches into `/d`, `/s` and `/c`, the line ends in `/c "echo a b"`. With the wider recognition the first call gives `cmd /d/s/c "echo a b"`, which matches the split form. In the same way, `/R` followed by `dir` gives `cmd /R dir` today and will give `cmd /R "dir"`.

The difference matters most when a later argument already holds double quotes. `quote_windows_arg` escapes an inner double quote with a backslash, which suits programs that follow the standard argument parsing. `cmd` does not treat a backslash as an escape, and that is presumably why the joined form exists at all. A caller who picks another valid spelling of the switch should get that form too. The detached start passes `request.program` and `request.args` straight to this function, so the decision has to be made here.

The simplest fix would be to check whether the lowercased argument ends in `/c`, `/k` or `/r`. I don't want that, because it would also match a path-like argument such as `/tools/c`, and everything after it would then be joined raw. Instead I walk the argument slash by slash and require each part before the last to be a switch that `cmd` documents. The last part must be exactly `c`, `k` or `r`. So `/tools/c` is still quoted as an ordinary argument, because `tools` is not in the table.

The table holds the single-letter switches `a`, `d`, `q`, `s`, `u`, `x` and `y`, and the `on` and `off` forms of `e:`, `f:` and `v:`. The colour switch does not fit a table, since it takes two hex digits, so it gets its own check: `t:` followed by exactly two hex digits. The comparison runs on the output of `lower_ascii`, so `/T:0A/K` is recognised just as `/t:0a/k` is. The original argument is still what goes into the line, with its letter case untouched.

Some inputs deserve a careful look. A lone `/` leaves an empty last part, which is not a command switch. In `//c` the first part is empty, and the empty string is not in the table, so it is rejected. In `/c/d` the `c` comes before another slash, where only table entries are allowed, so that argument keeps its present quoting. An empty argument, or one that does not start with a slash, never enters the loop and is also rejected.

Writing a recognised argument without quotes remains safe for the wider set. Each accepted part is made of letters, digits and a colon, and the parts are separated by slashes. None of these is in the set that makes `quote_windows_arg` add quotes, so the switch argument itself looks the same whichever way it is written. Only the arguments after it change form. The plain `/c` and `/k` cases take the same path as before, since for them the walk ends at the first part.

The check still sits behind `cmd_mode`, so a program other than `cmd` that happens to take `/r` is unaffected. The comment above the per-argument quoting speaks of `/c` or `/k` and would become false, so it has to speak of the command switch in general. The header comment for `windows_spawn_command_line` also names just those two switches, and it should be brought up to date separately. No signature changes.

Tests should pin down `/r`, `/R`, `/d/s/c` and `/T:0A/K` with `cmd`, each followed by two arguments, one of them with a space. On the negative side, I would cover `/tools/c`, `/c/d`, `//c` and `/t:0/c`, which must keep individual quoting, and `/r` with a different program. One case with the switch as the last argument is also worth having: nothing follows it, so no empty pair of quotes may appear.

@@ -2,6 +2,8 @@
 
 #include "platform/windows_spawn_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/process_request.hpp"
@@ -10,6 +12,13 @@
 namespace quor::platform {
 
 namespace {
+
+// The switches of cmd that may stand before its command switch within one argument, lowercased and
+// without their slash. The colour switch takes a value and is checked in is_cmd_option.
+constexpr std::array<std::string_view, 13> kCmdOptions = {
+    "a",    "d",     "q",    "s",     "u",    "x",     "y",
+    "e:on", "e:off", "f:on", "f:off", "v:on", "v:off",
+};
 
 // Only ASCII A to Z change; other bytes, UTF-8 sequences included, pass through.
 std::string lower_ascii(std::string_view text) {
@@ -28,6 +37,32 @@
     return last == "cmd" || last == "cmd.exe";
 }
 
+// Takes one switch, lowercased and without its slash.
+bool is_cmd_option(std::string_view text) {
+    // The colour switch is "t:" and exactly two hex digits, such as "t:0a".
+    if (text.starts_with("t:"))
+        return text.size() == 4 && text.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+    return std::ranges::find(kCmdOptions, text) != kCmdOptions.end();
+}
+
+// Whether cmd takes what follows this argument as its command text: "/c", "/k" or "/r" (the same
+// as "/c"), alone or after other switches run together with it, as in "/d/s/c". Every part before
+// the last must be a known switch, so "/tools/c" does not match.
+bool is_cmd_command_switch(std::string_view arg) {
+    const std::string lowered = lower_ascii(arg);
+    std::string_view rest = lowered;
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        const auto slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (slash == std::string_view::npos) return part == "c" || part == "k" || part == "r";
+        if (!is_cmd_option(part)) return false;
+        // Keeps the slash, which starts the next switch.
+        rest.remove_prefix(slash);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Passes the wider quote set to the shared quoting routine, which also applies its backslash
@@ -39,10 +74,10 @@
     std::string line = quote_windows_arg(program);
     for (std::size_t i = 0; i < args.size(); ++i) {
         line.push_back(' ');
-        const std::string lowered = lower_ascii(args[i]);
         // For program "cmd" with the arguments "/C", "echo" and "a b", the line is cmd /C "echo a
-        // b": the flag is written as given and the rest are joined raw.
-        if (cmd_mode && (lowered == "/c" || lowered == "/k")) {
+        // b": the flag is written as given and the rest are joined raw. With "/d/s/c" in place of
+        // "/C" it is cmd /d/s/c "echo a b". A flag that matches holds nothing that needs quotes.
+        if (cmd_mode && is_cmd_command_switch(args[i])) {
             line += args[i];
             std::string joined;
             for (std::size_t j = i + 1; j < args.size(); ++j) {
@@ -54,7 +89,7 @@
             if (!joined.empty()) line.append(" \"").append(joined).push_back('"');
             return line;
         }
-        // Before any /c or /k, and for any other program, each argument is quoted on its own.
+        // Before the command switch, and for any other program, each argument is quoted on its own.
         line += quote_windows_arg(args[i]);
     }
     return line;
